When the service sends no reply, or refuses a request with a body that is not JSON, the code askers return an empty answer. A failed comparison then says nothing about what happened. Worse, a lost sign-in looks like a refused one, and a lost token check looks like a valid token, so tests can pass without the service having decided anything. Make asking for and typing codes tell a missing reply from a non-JSON one, with its HTTP status. Make the sign-in and token checks fail the running test in such cases. Real service answers must read as they do now.

Every request of this class except the one in signedIn goes through send, which reads the raw reply, cuts the body out of it and reduces it to a short answer. The answer is "ok" for a bare true or an object with a token. Otherwise it is the "error" member up to its first '|'. The comment there says openly that a body that does not parse gives an empty object and an empty answer. That is the root of the problem: an empty string stands for several different outcomes, and none of them is named.

Two of those outcomes matter here. The first is that no HTTP reply arrives at all, because the connection was closed or the wait ran out. The second is that something in front of the actions turns the request away with a status and a body that is not JSON. The service's settings say that new requests beyond its buffer limit get a 503, so tests that abuse it can plausibly meet this. In both cases a comparison with "code_locked" fails against an empty string, and the reader of the test log learns nothing.

The two boolean checks are worse off. signIn returns false for any answer other than "ok", so a lost login reads as a refused one. Tests do assert that a sign-in is refused after a password reset, and that assertion passes today even if the login never got a reply. signedIn has the opposite bias: it compares errorCode() with "unauthorized", and a reply that never arrived has an empty error code, so the token counts as accepted.

I want the names to be made in one place, so that a raw exchange and a TestClient exchange describe the same failure in the same words. A status is enough for that: 0 means that no reply arrived, which is also how TestClient::Reply documents its status, and any other number is the HTTP status. So unansweredName turns 0 into "no_reply" and 503 into "http_503". For the raw connection I need a small statusOf, which returns 0 unless the reply's head arrived whole, and otherwise reads the second word of the status line.

In send, the order of the tests decides whether today's answers survive. The "ok" test stays first and unchanged. Then any body that parses as a JSON document keeps the present rule, the error text up to '|'. The bare word false needs care, because the service sends it as a legitimate body and QJsonDocument does not accept it as a document. I list it explicitly, so it keeps its empty answer instead of being mistaken for a broken reply. Only what remains gets one of the new names.

Take a reply with status 503 and the plain body "Service Unavailable". The present lines parse it into an empty object, find no token and no error, and set the answer to an empty string. With the new lines the document is null and the body is neither true nor false, so the answer becomes "http_503". If no bytes arrive, statusOf gives 0, the body is left empty and the answer is "no_reply". A reply whose body is {"error":"code_locked|x"} gives "code_locked" before and after.

A body cut off in the middle also fails to parse. If its status line said 200, the answer is "http_200". That looks a little odd at first, but it is accurate: the status was 200 and the body could not be used. A separate name for truncation would need the declared length, which is more machinery than a test helper deserves. An object without a token or an error still gives an empty answer, because that is something the service really said.

The obvious alternative is to fail the running test inside send, which would cover all callers at once. I decide against it. Some tests ask from many addresses in a loop until the answer is "ok", and a request that is turned away on the way there may be part of what they exercise. ask and type return a string, so the name can travel in it and the test can judge it. Such a loop still sees something other than "ok" and continues exactly as it does with an empty string.

signIn and signedIn return only a bool, and neither value honestly describes a missing answer. There, failing the running test is the right response. I use QFAIL in a void helper, because the macro returns from the function it stands in and cannot be used directly in one that returns bool. Both methods then return false, but the test is already marked as failed, so a caller that expects false no longer passes. This needs the QTest header, and the test program is surely linked with Qt Test already, since its tests use QVERIFY and QCOMPARE.

In signedIn I keep the rule that other errors count as signed in, since a coded error other than "unauthorized" means that the token got past the check. What I exclude is status 0, and a status of 400 or more without an error code. A 503 with a plain body gives true under the present lines, and under the new lines it fails the test with "http_503" in the message. A 401 whose body carries "unauthorized" still returns false quietly, and a normal list still returns true.

signIn recognises the new names by their form: "no_reply", or anything starting with "http_". The service probably has no error code of that form, and if one were ever added, the result would be a loud failure and not a silent pass. A service that answers "busy" has answered, so signIn still just returns false for it. The message names the action and the address, because these tests sign in from several loopback addresses.

The public signatures stay as they are, so callers compile unchanged. The class comment describes answers as "ok" or the error code, and the file's opening comment is the place to explain the two extra forms. A test should pin down four things: a closed connection yields "no_reply", a plain 503 yields "http_503", a bare false stays empty, and a coded error is still cut at '|'. For the two boolean checks, QEXPECT_FAIL does not cover a QFAIL, so checking them probably needs a service that is stopped by hand while the test's failure is observed.

@@ -4,6 +4,10 @@
  * envelope and reduces the reply to a short answer. ask and type choose the registration or reset
  * actions by m_reset. newestCode reads codes from the outbox that useOutbox switches on. signIn
  * stores a device proof per address, which later reset sends from that address carry.
+ *
+ * A request that the service's actions did not answer has an answer of its own: "no_reply" when no
+ * HTTP reply arrived, "http_503" (with the status it had) when the reply's body is not JSON. ask and
+ * type return it; signIn and signedIn, which can only say yes or no, fail the running test.
  */
 #include "code_askers.h"
 
@@ -14,6 +18,41 @@
 #include "test_service.h"
 
 #include <QJsonDocument>
+#include <QTest>
+
+namespace {
+
+const QString NoReply = QStringLiteral("no_reply");
+const QString HttpPrefix = QStringLiteral("http_");
+
+// The HTTP status of a raw reply; 0 when its head did not arrive whole.
+int statusOf(const QByteArray &received)
+{
+    if (!received.contains("\r\n\r\n"))
+        return 0;
+    // "HTTP/1.1 503 Service Unavailable": the second word.
+    return received.left(received.indexOf("\r\n")).split(' ').value(1).toInt();
+}
+
+// The answer that stands for a request no action answered, by its HTTP status (0: no reply).
+QString unansweredName(int status)
+{
+    return status == 0 ? NoReply : HttpPrefix + QString::number(status);
+}
+
+bool isUnanswered(const QString &answer)
+{
+    return answer == NoReply || answer.startsWith(HttpPrefix);
+}
+
+// Fails the running test because request got the unanswered answer. A function of its own, as
+// QFAIL returns from the function it stands in.
+void failUnanswered(const QString &request, const QString &answer)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 was not answered by the service: %2").arg(request, answer)));
+}
+
+} // namespace
 
 void CodeAskers::useOutbox(Config &config)
 {
@@ -36,14 +75,24 @@
         QJsonDocument(QJsonObject{{"action", action}, {"data", data}}).toJson(QJsonDocument::Compact));
     // The answer is "ok" when the body is the bare word true or the object holds a token.
     // Otherwise it is the error text up to its first '|', so "code_locked|x" gives "code_locked".
-    // A body that does not parse gives an empty object and an empty answer.
-    const QByteArray body = RawConnection::bodyOf(connection.reply());
-    const QJsonObject reply = QJsonDocument::fromJson(body).object();
-    *answer = body == "true" || reply.contains("token") ? QStringLiteral("ok")
-                                                        : reply["error"].toString().section(u'|', 0, 0);
+    // The bare word false is an answer without an error text, so it gives an empty answer. Any
+    // other body that does not parse, or none, gives an empty object and the unanswered name.
+    const QByteArray received = connection.reply();
+    const int status = statusOf(received);
+    const QByteArray body = status == 0 ? QByteArray() : RawConnection::bodyOf(received);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject reply = document.object();
+    if (body == "true" || reply.contains("token"))
+        *answer = QStringLiteral("ok");
+    else if (!document.isNull() || body == "false")
+        *answer = reply["error"].toString().section(u'|', 0, 0);
+    else
+        *answer = unansweredName(status);
     return reply;
 }
 
+// An unanswered request is returned and does not fail the test here: a test that floods the service
+// may have requests turned away, and judges the answers itself.
 QString CodeAskers::ask(const QHostAddress &from, const QString &way)
 {
     QString answer;
@@ -103,6 +152,9 @@
         send(from, QStringLiteral("domain.login"),
              {{"user", m_company.email}, {"password", password.isEmpty() ? m_company.password : password}},
              &answer);
+    // Without an answer nothing was refused, so a test that expects a refusal must not pass.
+    if (isUnanswered(answer))
+        failUnanswered(QStringLiteral("domain.login from %1").arg(from.toString()), answer);
     if (answer != u"ok")
         return false;
     // The device proof is kept under the address string and replaces any earlier one from that
@@ -114,7 +166,14 @@
 bool CodeAskers::signedIn(const QByteArray &token) const
 {
     TestClient client(m_service.url(), token);
+    const TestClient::Reply reply =
+        client.run(QStringLiteral("collection.list"), {{"collection", "task"}});
+    const QString error = reply.errorCode();
+    // No reply, or an HTTP error without an error code, says nothing about the token.
+    if (reply.status == 0 || (reply.status >= 400 && error.isEmpty())) {
+        failUnanswered(QStringLiteral("collection.list"), unansweredName(reply.status));
+        return false;
+    }
     // Any answer but unauthorized counts as signed in, so other errors still read as true.
-    return client.run(QStringLiteral("collection.list"), {{"collection", "task"}}).errorCode() !=
-           u"unauthorized";
+    return error != u"unauthorized";
 }
